The input log replay test only shows that a replayed log records back to the same text. That comparison goes through the replay and the recorder together. If both put an input in the same wrong place, the text still matches, although the game would see the wrong key or stick direction held. Please have the replay test also check which inputs are down in each replayed frame, independently of the recorder. Also cover every input number on its own, because the replayed log uses only a few of the stick and button numbers.

The replay test parses a log with seed 42 and five rows, feeds it through an `InputLogSource` into an `Input`, and has an `InputLogRecorder` write the frames out again. Inside the loop it checks only that no `joyState` value exceeds 1 and that `finished()` turns true at frame 13. Everything about which inputs are actually held rests on the recorded text.

That text is the product of two mappings. The source turns input numbers into entries of `keys` and `joyState`, and the recorder turns those entries back into input numbers. A round trip proves only that the second mapping undoes the first. If both used the same wrong layout, the file would still come out right, while `Input` would give the game wrong answers. The two directions are probably written side by side, so one mistaken idea of the layout could easily reach both.

The layout itself is documented in the input header. Numbers 0 to 255 are scan codes, with the high bit of the byte in `keys` set while the key is down. Numbers 256 to 265 are the ten `joyState` values in the order right, left, up, down and then buttons 0 to 5. I want the test to state that layout itself, so a small helper, `inputsDown`, reads the two arrays directly and returns the held numbers in rising order. Calling `heldInputsOf` would be shorter, but it belongs to the code under test and is probably what the recorder uses, so it would bring back the same blind spot.

For the existing replay I write the expected inputs out frame by frame: four frames of 44, three of 200, 203 and 260, one empty frame, one more of the three inputs, five of 1, 255, 256 and 265, and two empty frames after the last row. I could walk the parsed log with `next` to get these sets, but then a parser fault would change the expectation along with the result. Literal numbers keep the expectation independent, and printing `f` on failure identifies the frame.

Take frame 4, which replays `3 200 203 260`. At present the loop accepts any `joyState` whose values are 0 or 1, so button 0 could land in `joyState[5]` and pass there, and the recorded text would also pass if the recorder read that entry back as 260. With the direct check, `inputsDown` would return 200, 203 and 261 in that case, which differs from the expected 200, 203 and 260.

This log still contains only 256, 260 and 265 from the stick and buttons. A swap of left and up, which are 257 and 258, would go unnoticed even with the frame table. A second test therefore builds a log with one row of one frame for every number below `kInputCount` and expects exactly that number to be down in its frame. With such a swap, the frame for 257 would return 258 and fail. The same test asks `isDown(n)`, because that is how the held state is queried by number, and it must follow the same layout as the arrays.

The leftovers need care. The loop fills `keys` with 0xFF and `joyState` with 7 before each read, so an entry the source fails to clear appears as an extra number in `inputsDown`. That matters most in frame 7 and in the last two frames, where the expected list is empty. The helper treats any nonzero `joyState` value as down, so the existing check that values stay at 1 or below still has its own purpose and remains.

The recorded text is still compared as before, since it is what pins down the row joining and the trailing row of two empty frames. The second test needs neither a recorder nor a scratch folder, because it concerns only what the source puts into `Input`. Its log ends exactly with the last input number, so it can also expect `finished()` to be true after the loop. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "input/input.h"
 #include "input/input_log.h"
@@ -19,6 +20,20 @@
     InputLog log;
     std::string error;
     return parseInputLog(text, log, error) ? formatInputLog(log) : error;
+}
+
+// The numbers of the inputs down, in rising order, read straight from the arrays: the recorder
+// could undo a wrong layout of the source and so hide it.
+std::vector<int> inputsDown(const Input& input) {
+    std::vector<int> numbers;
+    for (int n = 0; n < kInputCount; ++n) {
+        const bool down =
+            n < kJoyRight ? (input.keys[n] & 0x80) != 0 : input.joyState[n - kJoyRight] != 0;
+        if (down) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
 }
 
 TEST(InputLogParse, AcceptsLogsAndIgnoresCommentsBlanksAndCarriageReturns) {
@@ -43,6 +58,14 @@
     std::string error;
     ASSERT_TRUE(parseInputLog(
         kHead + "seed 42\n4 44\n3 200 203 260\n1\n1 203 260 200\n5 1 255 256 265", log, error));
+    // What each frame must hold, written out rather than taken from the parsed log.
+    const std::vector<int> none;
+    const std::vector<int> one = {44};
+    const std::vector<int> three = {200, 203, 260};
+    const std::vector<int> four = {1, 255, 256, 265};
+    const std::vector<std::vector<int>> expected = {one,  one,  one,  one,  three, three,
+                                                    three, none, three, four, four, four,
+                                                    four, four, none, none};
     InputLogSource source(log);
     Input input(&source);
     InputLogRecorder recorder;
@@ -54,6 +77,7 @@
         std::fill(std::begin(input.keys), std::end(input.keys), 0xFF);
         std::fill(std::begin(input.joyState), std::end(input.joyState), 7);
         input.readState();
+        EXPECT_EQ(inputsDown(input), expected[f]) << f;
         EXPECT_LE(*std::max_element(std::begin(input.joyState), std::end(input.joyState)), 1);
         EXPECT_EQ(source.finished(), f >= 13) << f;
     }
@@ -64,4 +88,23 @@
               kHead + "seed 42\n4 44\n3 200 203 260\n1\n1 200 203 260\n5 1 255 256 265\n2\n");
 }
 
+// Every input number held alone for one frame: it must be down under its own number, no other.
+TEST(InputLogReplay, HoldsEachInputUnderItsOwnNumber) {
+    std::string text = kHead + "seed 1\n";
+    for (int n = 0; n < kInputCount; ++n) {
+        text += "1 " + std::to_string(n) + "\n";
+    }
+    InputLog log;
+    std::string error;
+    ASSERT_TRUE(parseInputLog(text, log, error)) << error;
+    InputLogSource source(log);
+    Input input(&source);
+    for (int n = 0; n < kInputCount; ++n) {
+        input.readState();
+        EXPECT_EQ(inputsDown(input), std::vector<int>{n});
+        EXPECT_EQ(input.isDown(n), 1) << n;
+    }
+    EXPECT_TRUE(source.finished());
+}
+
 } // namespace
